When the command remakes a desktop shortcut that this program made earlier for the same account, it builds a fresh link. Whatever the user had set on the old one in its Properties dialog is thrown away. A shortcut key and a chosen icon are the painful losses, because people use them to tell accounts apart and switch quickly. Remaking such a shortcut should keep its shortcut key and its icon. An icon that comes from this program should follow the copy now running. First-time shortcuts, and the refusal to touch somebody else's file, should stay as they are.

The present code treats a file already at the path as a yes-or-no question. `IsOurShortcutFor` compares the target's file name with `kProgramFileName`, compares the arguments with the account's switch, and returns a bool. If the answer is yes, `MakeWindowsShortcut` creates a second, empty `IShellLinkW` and fills it from the request and the running module. Nothing read from the old link reaches the new one.

That is harmless for the target, the arguments and the working directory, because the program owns those values. It is not harmless for what the user can set in the shortcut's properties. The chain always calls `SetIconLocation` with the program's own path and index 0. In the part of the chain that sets the icon and the show command there is no call for a shortcut key, so a freshly created link has none. Running the command again therefore resets both without a word.

Take a shortcut for the same account to which the user gave Ctrl+Alt+S and the icon `D:\icons\alt.ico`, index 0. `IShellLinkW` packs that key as `0x0653`: `0x53` for the letter S in the low byte, and control plus alt in the high byte. Under the present lines, a rerun from a program in `C:\Tools` leaves a link whose key is 0 and whose icon is the program file in `C:\Tools`. Under the new lines the link keeps `0x0653`, `D:\icons\alt.ico` and index 0.

One alternative is to keep the loaded link, overwrite our properties on it and save it again. It looks shorter, but it would also carry over everything else the old file holds, including data that neither the user nor this code has looked at. The opening comment describes a design that fills a new link, and I want to keep that. Copying two named settings makes it plain what survives.

The best moment to read them is when the recogniser has the old link loaded. Opening the file a second time would repeat the COM work and leave a gap in which the file could change between the two reads. So the recogniser gets an output parameter and a name that says it reads: `ReadOurShortcutFor`. The neighbouring `CreateLink` already hands back its result through a reference and returns a bool, so this follows the existing pattern, and the early `return false` lines can stay.

The settings travel in a small struct, `ShortcutChoices`, whose defaults describe a link that nobody has customised: no key, an empty icon path and index 0. `MakeWindowsShortcut` declares one before the check. If there is no file at the path, the struct keeps its defaults, and the link gets the program's own icon at index 0 as it does now. `SetHotkey(0)` on a new link asks for no key, which is what a new link already has.

The icon needs more thought than the key. Every shortcut this program writes names its own executable as the icon's file, so an existing icon path does not prove that the user chose anything. If I copied it blindly, a shortcut made by a copy in `C:\Old` would keep pointing at `C:\Old` after being remade from `C:\Tools`, and would lose its picture once the old folder was deleted. Today the icon moves to the running program, and that has to remain true.

So I compare the icon's file name with `kProgramFileName` by the same rule as the target: the last part of the path, ignoring case. If it matches, `iconPath` stays empty, which means the icon comes from the running program. For the untouched shortcut from `C:\Old`, the old lines and the new ones both set the program in `C:\Tools` with index 0. As the rule is now needed twice, it moves into `NamesThisProgram`, and the target check calls that instead of splitting the path itself.

The index is kept in both cases. A user may pick a different icon inside the program's own file, and that choice is expressed only by the index. The value can also be negative, in which case it is a resource identifier, so I pass it through as an int without any range check. A link with no icon path at all also ends up with an empty `iconPath`, and so gets the running program's icon.

`GetIconLocation` writes into a fixed buffer, and a path that is too long could come back cut short. Writing a cut path would replace the user's icon with a broken one. I use 1024 characters, the same size the code already uses for the arguments, and treat a completely filled buffer as unreadable. The fallback there is the program's icon, which is what every rerun gives now. A failed `GetIconLocation` or `GetHotkey` also falls back to the defaults, since a cosmetic setting is no reason to refuse the shortcut.

I don't check whether the icon's file still exists. It may sit on a drive that is not connected at the moment, and dropping the choice for that reason would be the same silent loss again. If the file really is gone, the shortcut looks no worse than it did before the rerun.

The show command stays `SW_SHOWMINNOACTIVE`, because it belongs to how the program wants to be started. The description is also still built from the account name. The order of the safety check does not change: a file that is not ours still makes the function return before a new link is created, and `choices` is filled only after both the target and the arguments have matched. A foreign shortcut's key or icon therefore never gets into one of our links.

Two comments need attention. The one on `kProgramFileName` mentions only the target of an existing shortcut, while the constant now also decides whose icon it is. The opening comment should say that the key and icon are carried over, since a reader would otherwise conclude from "fills a new link" that nothing survives. The public function keeps its signature and result type, so its caller, which simply forwards the request, is unaffected.

A test should make a shortcut in a temporary folder, set a key and a foreign icon on it through `IShellLinkW`, remake it, and read both back. A second case should give the old link an icon path in another folder ending in the program's file name, written in different case, with index 0, and expect the running module's path afterwards. A third should remake an untouched shortcut and expect key 0 and icon index 0. It is also worth checking that a shortcut for a different account is still refused and keeps its own key. Running modules must carry the expected file name for the remake to be recognised, so the test probably has to drive the real executable or write the old link's target by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes a .lnk file through the shell's COM objects. MakeWindowsShortcut starts COM, settles the
  * folder and file name, checks that any file already there may be replaced, and only then fills a
- * new link and saves it. Com, ComScope and the ComPtr objects must be created in that order:
+ * new link and saves it. The shortcut key and the icon of a shortcut that is replaced are carried
+ * over to the new link. Com, ComScope and the ComPtr objects must be created in that order:
  * destruction runs backwards, so interfaces are released before COM is shut down, and the function
  * pointers outlast both.
  */
@@ -21,8 +22,9 @@
 namespace cli {
 namespace {
 
-// Compared with the target of an existing shortcut. New links point at the running module, so its
-// file name must match this for a later run to recognise and replace them.
+// Compared with the target of an existing shortcut, and with the file its icon comes from. New
+// links point at the running module, so its file name must match this for a later run to recognise
+// and replace them.
 constexpr wchar_t kProgramFileName[] = L"tallowfen-cli.exe";
 
 // COM's functions, from ole32.dll once a shortcut is asked for; all null when it is missing.
@@ -127,9 +129,49 @@
                                       IID_IShellLinkW, link.put()));
 }
 
+// Whether the last part of the path is this program's file name. Case is ignored and the folder
+// plays no part, so a copy elsewhere counts too.
+bool NamesThisProgram(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  return CompareStringOrdinal(name.c_str(), -1, kProgramFileName, -1, TRUE) == CSTR_EQUAL;
+}
+
+// What a user may have set in a shortcut's properties and keeps when it is replaced. The defaults
+// are those of a shortcut that nobody has changed.
+struct ShortcutChoices {
+  // As IShellLinkW packs it: the key in the low byte, the modifiers in the high one; 0 is none.
+  WORD hotkey = 0;
+  // Empty: the icon comes from the running program.
+  std::wstring iconPath;
+  // Belongs to either file; a negative one is a resource identifier.
+  int iconIndex = 0;
+};
+
+// A setting that can't be read keeps its default: it is no reason to refuse the shortcut.
+ShortcutChoices ChoicesIn(const ComPtr<IShellLinkW>& link) {
+  ShortcutChoices choices;
+  if (FAILED(link->GetHotkey(&choices.hotkey))) choices.hotkey = 0;
+
+  constexpr int kIconPathSize = 1024;
+  wchar_t icon[kIconPathSize] = {};
+  int index = 0;
+  if (FAILED(link->GetIconLocation(icon, kIconPathSize, &index))) return choices;
+  const std::wstring iconPath = icon;
+  // A full buffer may hold a path that was cut, and a cut path would make a broken icon.
+  if (iconPath.size() + 1 >= kIconPathSize) return choices;
+  choices.iconIndex = index;
+  // Links name their own program as the icon's file, so that path is no choice of the user's. It
+  // is left out, and the icon follows the program when the new link is made from another folder.
+  if (!NamesThisProgram(iconPath)) choices.iconPath = iconPath;
+  return choices;
+}
+
 // Ours: a shortcut whose target is a program of this name, started with the same account's
-// switch. Anything else of that name (another shortcut, a file that is none) stays.
-bool IsOurShortcutFor(const Com& com, const std::wstring& path, const std::string& steamId) {
+// switch. Anything else of that name (another shortcut, a file that is none) stays. The choices
+// are filled only when the shortcut is ours.
+bool ReadOurShortcutFor(const Com& com, const std::wstring& path, const std::string& steamId,
+                        ShortcutChoices& choices) {
   ComPtr<IShellLinkW> link;
   if (!CreateLink(com, link)) return false;
   ComPtr<IPersistFile> file;
@@ -147,14 +189,10 @@
       FAILED(link->GetArguments(arguments, 1024))) {
     return false;
   }
-  const std::wstring targetPath = target;
-  const std::size_t slash = targetPath.find_last_of(L"\\/");
-  const std::wstring targetName =
-      slash == std::wstring::npos ? targetPath : targetPath.substr(slash + 1);
-  // The program's name ignores case but the arguments must match exactly. The target's folder
-  // plays no part, so a shortcut to a copy elsewhere still counts as ours.
-  return CompareStringOrdinal(targetName.c_str(), -1, kProgramFileName, -1, TRUE) == CSTR_EQUAL &&
-         SwitchArguments(steamId) == arguments;
+  // The program's name ignores case but the arguments must match exactly.
+  if (!NamesThisProgram(target) || SwitchArguments(steamId) != arguments) return false;
+  choices = ChoicesIn(link);
+  return true;
 }
 
 ShortcutResult Failed(const std::wstring& path, std::string reason) {
@@ -180,9 +218,11 @@
   if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
   path += win32::WideFromUtf8Text(ShortcutFileName(request.personaName, request.accountName));
 
-  // This must come before the save, which overwrites whatever is at the path.
+  // This must come before the save, which overwrites whatever is at the path, the user's choices
+  // included. Without a file there the choices keep their defaults.
+  ShortcutChoices choices;
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      !IsOurShortcutFor(com, path, request.steamId)) {
+      !ReadOurShortcutFor(com, path, request.steamId, choices)) {
     return Failed(path,
                   win32::Utf8FromWideText(path) +
                       " exists and is not this program's shortcut for the account; left as it is");
@@ -194,13 +234,16 @@
     return Failed(path, "the shell's link object is missing");
   const std::wstring description =
       L"Tallowfen: switch Steam to " + win32::WideFromUtf8Text(request.accountName);
+  // Only an icon from some other file is kept by its path.
+  const std::wstring& iconPath = choices.iconPath.empty() ? program : choices.iconPath;
   ComPtr<IPersistFile> file;
   // The chain stops at the first failure and Save comes last, so no file is written unless every
   // property was accepted. The show command starts the program minimised without taking the focus.
   const bool made = SUCCEEDED(link->SetPath(program.c_str())) &&
                     SUCCEEDED(link->SetArguments(SwitchArguments(request.steamId).c_str())) &&
                     SUCCEEDED(link->SetWorkingDirectory(FolderOf(program).c_str())) &&
-                    SUCCEEDED(link->SetIconLocation(program.c_str(), 0)) &&
+                    SUCCEEDED(link->SetIconLocation(iconPath.c_str(), choices.iconIndex)) &&
+                    SUCCEEDED(link->SetHotkey(choices.hotkey)) &&
                     SUCCEEDED(link->SetShowCmd(SW_SHOWMINNOACTIVE)) &&
                     SUCCEEDED(link->SetDescription(description.c_str())) &&
                     SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put())) &&
